On Windows, a pasted path loses its quotes only when a double quote is its very first and very last character. A space after the closing quote, PowerShell's `& 'C:\My Games\GAME.PAC'`, or the curly quotes that a word processor puts in all leave a path that names no file. Please accept these forms on Windows too: blanks or a leading `&` outside the quotes, and single or curly quotes around a path that starts at a drive's root. Paths that could be real names must stay as typed, and so must everything on other systems.

The Windows branch of `without_surrounding_quotes` has a single test: the text is at least two characters long, its first character is a double quote and its last one is too. If that holds, both quotes go, and otherwise the path comes back as typed. This fits "Copy as path" exactly, but it fits little else that a person pastes or drops into a console.

The simplest miss is one extra blank. For the input `"C:\My Games\GAME.PAC" `, with a space after the closing quote, `path.back()` is a space, so the condition fails and the quotes stay in the path. No Windows file name can hold a double quote, so the open that follows has to fail. The user then probably sees a missing-file message about a path that looks right.

PowerShell gives the second miss. It quotes with apostrophes, and a quoted path that is to be run has the call operator in front, as in `& 'C:\My Games\GAME.PAC'`. Here the first character is `&`, so the present lines return the text untouched. The third miss is text that has passed through a word processor or a chat, where straight quotes become U+201C and U+201D, or U+2018 and U+2019.

I cannot simply strip all of these wherever they occur, because a Windows name may contain apostrophes, curly quotes, ampersands and leading blanks. A file really called `'GAME.PAC'` works today and has to keep working. The command line passes its paths through this function as well as the interactive prompts, so a wrong guess would break an argument that the shell has already parsed correctly.

So each form needs a condition that no real name can meet. For double quotes the quote itself is that condition, since it is illegal in a name. That lets me ignore blanks and a leading `&` outside the quotes without any further check. For the other quotes I require that the text inside begins with a character, a colon and a slash of either kind. Taken with its quotes, such a text has a colon directly before a separator but not in the place of a drive's colon, so it cannot be a valid path as it stands. Taking the quotes off therefore loses nothing that worked.

That condition leaves `'GAME.PAC'` alone, and also `'\\server\share\GAME.PAC'`. The second one is probably a share path in PowerShell quotes, but read literally it is a relative path through a folder named `'`, so I prefer to keep it as typed. Calling `is_absolute` on the inner text would accept it, which is why I test for the drive alone. The drive test already exists inside `is_absolute`, so I move it into `starts_at_drive_root` and let both places use it. The slash comparison, which `is_absolute` spells out three times, becomes `is_slash`. The result of `is_absolute` does not change: the size checks, the colon at index 1 and the accepted slashes are the same as before.

Blanks need the same care. I trim into a separate `std::string_view` named `pasted` and leave `path` itself alone. Only when quotes are found does the function return something built from `pasted`, and otherwise the final `return path` hands back the original with its blanks. An argument such as ` GAME.PAC` with a leading space therefore stays whole. Blanks inside the quotes are kept too, because there they belong to the name.

In PowerShell's single quotes an apostrophe is written twice, so a folder called `Dad's` arrives as `'C:\Dad''s\GAME.PAC'`. Without handling this, the function would take off the quotes and still return a path that does not exist. I undo the doubling only for straight single quotes, where the shell has that rule. The cost is that someone who types single quotes by hand around a name with two adjacent apostrophes gets one of them. I accept that, because PowerShell would read the same text in the same way.

The curly quotes are three bytes each in UTF-8, so comparing `front()` and `back()` as single characters cannot work for them. A small `Quotes` struct holds the opening and closing text as views, and `inside` compares with `starts_with` and `ends_with`. It first checks that the text is long enough for both quotes, so that a lone `"` is not counted as its own partner. It returns a `std::optional`, because the input `""` gives an empty path today and must stay distinct from a text without quotes. I write the bytes as hex escapes so that the result does not depend on the code page in which the compiler reads the source.

Here are two inputs worked through. For `"C:\My Games\GAME.PAC" ` the present lines return all of it, quotes and trailing space included. The new ones trim the space, match the double quotes and return `C:\My Games\GAME.PAC`. For `& 'C:\Dad''s\GAME.PAC'` the present lines again return the input. The new ones drop the `&` and the blank after it, find no double quotes, match the single ones, see `C:\` inside and return `C:\Dad's\GAME.PAC`.

What is accepted today keeps its result. A text that starts and ends with a double quote has no blanks outside them to trim, so `pasted` equals `path` and the same inner part is returned. This also holds for `""` and for a quoted relative name such as `"GAME.PAC"`, since double quotes need no drive. All the new helpers and tables sit under `_WIN32`, as does the new body of the function, so elsewhere it still only returns its argument and no unused function can cause a warning there.

I considered doing this where the prompt reads its answer, which would leave command-line arguments untouched. But knowing what a Windows name can hold is the platform layer's business, and `cmd.exe` passes apostrophes through as ordinary characters, so an argument like `'C:\GAME.PAC'` benefits as well. The function keeps its name and signature, so its callers compile as they are. The comment at the top of the source says that the path handling differs between systems only in its separators, and I extend it to mention the quoting.

Tests for this belong in a Windows-only block. They should pin down each accepted form: blanks outside double quotes, `&` before double and single quotes, both curly pairs, and the doubled apostrophe. The refusals matter just as much: `'GAME.PAC'`, a share in single quotes, ` GAME.PAC` with its blank, a lone `"`, and a path with only an opening quote should all come back unchanged. On POSIX one check is enough, namely that `"a"` and `'C:\a'` return exactly as typed.

@@ -1,8 +1,10 @@
 // What the POSIX and Windows parts share: path arithmetic on UTF-8 text, the
 // same everywhere but for what separates a path's parts ("/" on POSIX; "/",
-// "\" and a drive's ":" on Windows), and what an open file is.
+// "\" and a drive's ":" on Windows) and for the quoting that a pasted path
+// loses on Windows; and what an open file is.
 #include "platform/platform.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +18,22 @@
 
 #ifdef _WIN32
 constexpr std::string_view SEPARATORS = "/\\:";
+constexpr std::string_view BLANKS = " \t";
+
+struct Quotes {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No Windows file name can hold these: around any path they are quoting.
+constexpr Quotes DOUBLE_QUOTES = {"\"", "\""};
+// A file name can hold these, so they count as quoting only around a path
+// that starts at a drive's root: with its quotes it could name no file.
+constexpr Quotes DRIVE_PATH_QUOTES[] = {
+    {"'", "'"},                        // as PowerShell quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+};
 #else
 constexpr std::string_view SEPARATORS = "/";
 #endif
@@ -25,6 +43,37 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+#ifdef _WIN32
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+bool starts_at_drive_root(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && is_slash(path[2]);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What stands between the quotes, if `text` begins and ends with them.
+std::optional<std::string_view> inside(std::string_view text, const Quotes& quotes) {
+    const std::size_t both = quotes.open.size() + quotes.close.size();
+    if (text.size() < both || !text.starts_with(quotes.open) || !text.ends_with(quotes.close)) return std::nullopt;
+    return text.substr(quotes.open.size(), text.size() - both);
+}
+
+// Inside single quotes PowerShell writes an apostrophe twice.
+std::string without_doubled_apostrophes(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '\'' && quoted.substr(i + 1).starts_with('\'')) ++i;
+    }
+    return text;
+}
+#endif
+
 }  // namespace
 
 std::string_view file_name_of(std::string_view path) { return path.substr(name_start(path)); }
@@ -33,9 +82,8 @@
 
 bool is_absolute(std::string_view path) {
 #ifdef _WIN32
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-    return drive || share;
+    const bool share = path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+    return starts_at_drive_root(path) || share;
 #else
     return !path.empty() && path.front() == '/';
 #endif
@@ -43,7 +91,16 @@
 
 std::string without_surrounding_quotes(std::string path) {
 #ifdef _WIN32
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    // Blanks and PowerShell's call operator are passed over only outside
+    // quotes: a path without quotes keeps them, as they may be its name's.
+    std::string_view pasted = without_outer_blanks(path);
+    if (pasted.starts_with('&')) pasted = without_outer_blanks(pasted.substr(1));
+    if (const auto inner = inside(pasted, DOUBLE_QUOTES)) return std::string(*inner);
+    for (const Quotes& quotes : DRIVE_PATH_QUOTES) {
+        const auto inner = inside(pasted, quotes);
+        if (!inner || !starts_at_drive_root(*inner)) continue;
+        return quotes.close == "'" ? without_doubled_apostrophes(*inner) : std::string(*inner);
+    }
 #endif
     return path;
 }
